The tests for export-actual and export-corrections leave gaps between the two commands. A failed move to the --to folder is only tried with export-actual. The empty --to= is also only tried with export-actual, and the extra argument only with export-corrections. --yes and --to are never given together, although the comment says that --yes has no say in the removable media question. Please cover these cases for both commands. Also check that an export leaves no archive of the other kind, and that a usage error stores no exchange date. A regression in just one command should not go unnoticed.

The main test here loops over both export commands, but the two smaller tests do not. Each of them picks one command per case. The failed move runs only export-actual, `--to=` is tried only with export-actual, and the extra argument only with export-corrections. If one command handled differently a case that is tried only with the other, the tests would still pass as long as the other command behaved.

The main loop has a gap of its own. Its comment says that the question about removable media is confirmed only by `--to`, whatever `--yes` says. The `answers` table has three rows: no options, `--yes` alone and `--to` alone. The row with `--yes` alone shows that `--yes` does not confirm the question. No row gives both options, so nothing shows that `--yes` leaves the effect of `--to` intact.

The missing combination fits the loop without any new logic. With `yes` and `to` both true, the arguments become `--dir`, the folder, the command, `--yes`, `--to` and the media folder. The existing conditional checks depend only on `a.to`, so they already state the right expectation: the question is logged with "Да", one archive is in the media folder and none is in Export. The comment about "the three option sets" becomes wrong with a fourth row, so I reword it without a number.

To cover both commands in the other tests, I need the command table outside the main test. Today it is an anonymous struct local to that test and holds the command name, the archive prefix and the opening question. I move it to namespace scope as `kCommands`, with a named struct and the same values. The alternative is to write each case twice with literal names, but the cases written with literal names today are the ones with uneven coverage. A shared table makes a one-sided case harder to write by accident.

The failed move also needs a fresh installation for each command. If both commands ran on one installation, the second run would start with whatever the first one left behind, including an archive in Export and possibly a changed config. The main loop already avoids this by building an installation by hand in a new `TempDir` on each pass. I move that block into a static helper of the fixture class, `MakeInstallation`, and both loops call it. The INI text, the config bytes with the exchange date of 1 January 2020 and the empty `123.sch` stay as they are.

I also consider turning the main test into a value-parameterized suite, which would give each combination its own name. That would re-indent and restructure the whole body, while `SCOPED_TRACE` already names the command and the option set in any failure. The missing cases are the real problem, so I keep the loops.

The existing failed move test stays as it is, since it pins the exact name `Export/ACTUAL.ARJ`. Next to it I add one that runs both commands against a folder whose parent does not exist either. It expects status 1, the media question answered with "Да", the text "Ошибка переноса файла", no success message on standard output and exactly one archive with the command's prefix in Export. It also checks that the missing parent folder is still missing, so a tool that quietly created the target path would be caught.

For export-corrections this is an inference, because the present failed move test runs only the other command. It is a strong one: the main loop already expects the same media question and the same messages about where the archive went from both commands. They therefore probably share the code that moves the file. I do not check the stored exchange date after a failed move, because nothing in the present checks says what it should be.

The main test counts archives only by the prefix of the command that ran. Take export-actual without options. Today the checks look for names beginning with "ACTUAL" and expect none in the media folder and one in Export. If the run also left a file beginning with "CORRECT_" in Export, every check would still pass. With the new lines, the loop goes through the other entries of `kCommands` and expects no archive with their prefix in either folder, so that stray file fails the test. A missing Export folder is no obstacle, since the tests already rely on `ArchivesIn` giving an empty list in that case.

The usage test becomes a loop as well. At present `export-actual --to=` and `export-corrections extra` must give status 2, while `export-actual extra` and `export-corrections --to=` are not run at all. Under the new lines all four must give 2. These runs can share one installation, because a rejected command line should change nothing that the test looks at, and the check that Export does not exist comes after all of them. That both commands reject both forms is again an inference, though they very likely go through the same option parsing.

After those four runs I also compare the stored `LastExchangeDate` with the one in `SchoolConfig()`, which is the config that the fixture writes for this test. The two must be equal. A usage error that still recorded an exchange would mislead the user about when data was last handed over, and the check on the Export folder alone would not reveal it. I compare just this field and not the whole file, because I do not want to claim that the tool leaves every other byte alone on startup.

The helper and the table are used only inside this test's anonymous namespace, and the fixture headers already declare everything else that I call. The class keeps its name, the existing test names stay, and every present expectation is still made. The file's opening comment needs a small correction, so that it says the failed move and the usage errors are covered for both commands.

@@ -2,8 +2,8 @@
  * Tests export-actual and export-corrections through the tool. Each run on a freshly built
  * installation must log its answered questions to standard error and leave exactly one archive,
  * either in the --to folder or in Export. It must also say where that archive went and store today
- * as the last exchange date in vrklad.cnf. Further tests cover a failed move and the usage errors,
- * and check that help lists both commands.
+ * as the last exchange date in vrklad.cnf. Further tests cover a failed move and the usage errors
+ * of both commands, and check that help lists them.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,19 +30,35 @@
     return found;
 }
 
-class ExportCommands : public CliFixture {};
+// What tells the two commands apart; every test that holds for both loops over this table.
+struct ExportCommand {
+    const char* command;
+    const char* prefix;   // how the name of its archive begins
+    const char* opening;  // its first question, as logged
+};
+
+const ExportCommand kCommands[] = {
+    {"export-actual", "ACTUAL", "Создать файл с актуальными записями? — Да"},
+    {"export-corrections", "CORRECT_", "Создать файл с откорректированными записями? — Да"},
+};
+
+class ExportCommands : public CliFixture {
+protected:
+    // An installation built by hand: the INI, the raw bytes of the config and an empty register.
+    static void MakeInstallation(const TempDir& dir) {
+        WriteFile(dir / "VR_KLAD.INI", "[Options]\r\nTypeOrganization=1\r\n");
+        ProgramConfig config = SchoolConfig();
+        // A last exchange date in the past, so storing Today is visible.
+        config.LastExchangeDate = {2020, 1, 1};
+        WriteFile(dir / "vrklad.cnf",
+                  std::string(reinterpret_cast<const char*>(&config), sizeof config));
+        WriteFile(dir / "123.sch", "");
+    }
+};
 
 // The opening question is confirmed by the command; the one about removable
 // media only by --to, whatever --yes says.
 TEST_F(ExportCommands, ArchiveGoesToTheFolderGivenOrStaysInExport) {
-    const struct {
-        const char* command;
-        const char* prefix;
-        const char* opening;
-    } commands[] = {
-        {"export-actual", "ACTUAL", "Создать файл с актуальными записями? — Да"},
-        {"export-corrections", "CORRECT_", "Создать файл с откорректированными записями? — Да"},
-    };
     const struct {
         const char* name;
         bool yes;
@@ -51,25 +67,17 @@
         {"no options", false, false},
         {"--yes", true, false},
         {"--to", false, true},
+        {"--yes --to", true, true},
     };
-    for (const auto& c : commands) {
+    for (const auto& c : kCommands) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(c.command) + ", " + a.name);
             TempDir dir;
-            // The installation is built by hand: the INI, the raw bytes of the config and an empty
-            // register.
-            WriteFile(dir / "VR_KLAD.INI", "[Options]\r\nTypeOrganization=1\r\n");
-            ProgramConfig config = SchoolConfig();
-            // A last exchange date in the past, so storing Today is visible.
-            config.LastExchangeDate = {2020, 1, 1};
-            WriteFile(dir / "vrklad.cnf",
-                      std::string(reinterpret_cast<const char*>(&config), sizeof config));
-            WriteFile(dir / "123.sch", "");
+            MakeInstallation(dir);
             TempDir media;
             std::vector<std::string> args = {"--dir", dir.Dir().string(), c.command};
             if (a.yes) args.push_back("--yes");
-            // --to goes after the command; the loop runs each command with each of the three
-            // option sets.
+            // --to goes after the command; the loop runs each command with each option set.
             if (a.to) args.insert(args.end(), {"--to", media.Dir().string()});
 
             const CliRun run = RunTool(args);
@@ -79,6 +87,12 @@
             EXPECT_TRUE(Has(run.err, kMediaQuestion + (a.to ? "Да" : "Нет"))) << run.err;
             EXPECT_EQ(ArchivesIn(media.Dir(), c.prefix).size(), a.to ? 1u : 0u);
             EXPECT_EQ(ArchivesIn(dir / "Export", c.prefix).size(), a.to ? 0u : 1u);
+            // The archive of the other command must not appear in either folder.
+            for (const auto& other : kCommands) {
+                if (&other == &c) continue;
+                EXPECT_TRUE(ArchivesIn(media.Dir(), other.prefix).empty()) << other.prefix;
+                EXPECT_TRUE(ArchivesIn(dir / "Export", other.prefix).empty()) << other.prefix;
+            }
             EXPECT_EQ(Has(run.out, "оставлен в каталоге Export"), !a.to) << run.out;
             EXPECT_EQ(Has(run.out, "Файл успешно перенесен на " + media.Dir().string()), a.to)
                 << run.out;
@@ -101,13 +115,36 @@
     EXPECT_TRUE(Exists("Export/ACTUAL.ARJ"));
 }
 
+// Each command gets its own installation, so neither sees what the other left in Export.
+TEST_F(ExportCommands, FailedMoveKeepsTheArchiveOfEitherCommand) {
+    const fs::path missing = m_io / "no";
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        MakeInstallation(dir);
+        const CliRun run = RunTool(
+            {"--dir", dir.Dir().string(), c.command, "--to", (missing / "such").string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Has(run.err, kMediaQuestion + "Да")) << run.err;
+        EXPECT_TRUE(Has(run.err, "Ошибка переноса файла")) << run.err;
+        EXPECT_FALSE(Has(run.out, "Файл успешно перенесен на")) << run.out;
+        EXPECT_EQ(ArchivesIn(dir / "Export", c.prefix).size(), 1u);
+        // The tool does not make the target folder itself.
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 TEST_F(ExportCommands, EmptyFolderIsAUsageErrorAndHelpListsThem) {
     Configure(1);
-    // "--to=" with an empty value is a usage error, status 2, like an extra argument.
-    EXPECT_EQ(Run({"export-actual", "--to="}).status, 2);
-    EXPECT_EQ(Run({"export-corrections", "extra"}).status, 2);
-    // A usage error creates no Export folder.
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.command);
+        // "--to=" with an empty value is a usage error, status 2, like an extra argument.
+        EXPECT_EQ(Run({c.command, "--to="}).status, 2);
+        EXPECT_EQ(Run({c.command, "extra"}).status, 2);
+    }
+    // A usage error creates no Export folder and stores no exchange date.
     EXPECT_FALSE(Exists("Export"));
+    EXPECT_EQ(ReadConfig().LastExchangeDate, SchoolConfig().LastExchangeDate);
     const std::string help = Run({"--help"}).out;
     EXPECT_TRUE(Has(help, "\n  export-actual [--to КАТАЛОГ]\n"));
     EXPECT_TRUE(Has(help, "\n  export-corrections [--to КАТАЛОГ]\n"));
